In TPnBase, the constructor and MarkRefusal each spell out the same copy, recolour and set-back of a widget's palette, three times in total and under three different variable names. Please state that recolouring once, so that each place says just which widget, which colour role and which colour it means. The caption, the star and refused editors must look exactly as they do today.

Changing one colour of a widget takes three steps in Qt: copy its palette, set a role on the copy, and give the copy back. The constructor does this for FLabelCaption through a local named link and again for FLabelStar through a local named red, and MarkRefusal does it a third time through p. The interesting part of each, the role and the colour, sits in the middle of that routine. In MarkRefusal it is a conditional squeezed into the setColor call, which makes the choice between red and the parent's colour harder to read than it should be.

I put the three steps into one function in the anonymous namespace, SetPaletteColor, which takes the widget, the role and the colour. The role has to be a parameter because the labels use QPalette::WindowText while the editor uses QPalette::Text. A function that builds a whole label would cover the constructor alone and leave MarkRefusal as it is. It would also have to deal with the caption's colour, which comes from the label's own palette and is therefore known only once the label exists. Keeping the function local to this source file also means that the class declaration stays untouched.

The caption call passes FLabelCaption->palette().color(QPalette::Link), which can be a reference into the palette that is about to be replaced. That is safe, because setColor reads the colour into the copy before setPalette replaces the widget's palette. In MarkRefusal one branch of the conditional is a QColor temporary, so the whole expression is a temporary too, and it lives until the call returns. The link colour is still read from the label and not from the panel, since an application may give labels a palette of their own.

Two inputs show that the outcome holds. Take an editor with an empty tip and the message "Too long". At present the tip becomes "Too long", the Text role becomes red and the result is true; with SetPaletteColor the same role gets the same red after the same setToolTip call. If an empty message follows, the tip is cleared and Text takes the colour of the parent widget's palette, both now and afterwards. Repeating "Too long" while the tip already holds it still returns false before any palette is touched, because that comparison stays in front.

No caller has to change, because MarkRefusal keeps its signature and its result; TPnDbEdit, for one, resets FRefusalTold when it gets true. A test should pin down that FLabelCaption's WindowText equals its Link colour after construction and that FLabelStar's WindowText is red. It should also check that MarkRefusal turns an editor's Text red for a message, restores the parent's colour for an empty one, and returns false for a repeated message.

@@ -21,6 +21,13 @@
 // Counter behind CreationOrder; each constructed control takes the next value, so the first one
 // gets 1.
 quint64 g_created = 0;
+
+// Gives one role of the widget's own palette another colour; its other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
 }
 
 QString StripSqlClauses(const QString& sql) {
@@ -41,15 +48,12 @@
     setFocusPolicy(Qt::TabFocus);
     FLabelCaption = new QLabel(QStringLiteral("Caption"), this);
     FLabelCaption->setObjectName(QStringLiteral("FLabelCaption"));
-    QPalette link = FLabelCaption->palette();
     // The caption takes the palette's link colour as its text colour.
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    FLabelCaption->setPalette(link);
+    SetPaletteColor(FLabelCaption, QPalette::WindowText,
+                    FLabelCaption->palette().color(QPalette::Link));
     FLabelStar = new QLabel(QStringLiteral("*"), this);
     FLabelStar->setObjectName(QStringLiteral("FLabelStar"));
-    QPalette red = FLabelStar->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    FLabelStar->setPalette(red);
+    SetPaletteColor(FLabelStar, QPalette::WindowText, Qt::red);
     // The star shows only once SetRequired(true) is called.
     FLabelStar->hide();
     // Sized to their text, so SetRequired can place the star to the right of the caption.
@@ -205,10 +209,8 @@
 bool TPnBase::MarkRefusal(QWidget* editor, const QString& message) {
     if (message == editor->toolTip()) return false;
     editor->setToolTip(message);
-    QPalette p = editor->palette();
-    p.setColor(QPalette::Text, message.isEmpty()
-                                   ? editor->parentWidget()->palette().color(QPalette::Text)
-                                   : QColor(Qt::red));
-    editor->setPalette(p);
+    SetPaletteColor(editor, QPalette::Text,
+                    message.isEmpty() ? editor->parentWidget()->palette().color(QPalette::Text)
+                                      : QColor(Qt::red));
     return true;
 }
